The conversion benchmark ignores the bool that `ConvertMemory` returns. If the engine refuses a conversion, the call returns almost at once and its tiny time is reported as an excellent result, both in the normal run and with `--sweep`. Runs that end in an error are also dropped from the report without a word.

A refused conversion should get no time. The normal run should name the failing benchmark and its error once on stderr, and `--sweep` should show `-` for it. Both should end with a count of failures on stderr and exit with 1.

`ConvertMemory` returns a bool, and the benchmark drops it in both places where it calls the engine. In `RunCase` the `Engine` and `OnePixel` ways call it and go straight to `break`. In the sweep the call sits between two clock readings, and only the difference of those readings is used. A false result therefore looks the same as a successful conversion that happens to be very fast. For a program whose purpose is to show how fast the engine is, this is the worst way to fail, because the broken case looks like the best one.

The sweep shows the effect in numbers. It divides the best of five times by 256 * 256, which is 65536 pixels. Suppose a refused call returns after 50 ns. The present line prints 50 / 65536, which is 0.001 with `%8.3f`, and the sweep still returns 0. With the result checked, the same row shows `-`, the refusal is counted, and the exit code is 1. A conversion that succeeds with a best time of 65536 ns prints 1.000 before and after, in the same column of width 8.

For the normal run I use the mechanism the benchmark library already has, `state.SkipWithError`. I call it after the timing loop rather than inside it. A `break` inside the `switch` would leave only the `switch`, so stopping in the loop would need a further test on every iteration, for the `Memcpy`, `Scalar` and `OpenCv` ways too. Instead, `converted` starts as true and each engine call combines its own result with it, so a single refusal among many iterations is remembered. The cost inside the loop is one boolean operation per engine call. That is irrelevant for a whole image and should be very small even for the one-pixel call. Returning before the `ns/px` counter is set also keeps a meaningless rate out of the failed run.

Marking the run as failed is not enough, because `MedianReporter::ReportRuns` skips every run with `error_occurred` and prints nothing. The skip itself is right, since a failed run must not add to `times`, but the message is lost. I keep the `continue` and write the benchmark's name and `error_message` to stderr just before it. The markdown table goes to stdout, so a redirected table stays clean. Printing at that moment also means the reason appears while the rest of a long run is still going.

Each benchmark is registered with several repetitions, and a refused conversion most likely fails in all of them. Printing on every failed repetition would repeat the same sentence. A map from the benchmark's name to its error solves this: `emplace` reports whether the name is new, and only then is the line printed. The size of that map is also the number of failed benchmarks, which `main` needs at the end. A plain counter would count repetitions instead.

In the sweep I take the elapsed time directly after the call and test the result afterwards, so the test stays outside the measured interval. On a refusal `best` becomes `NAN` and the repetitions stop, which counts each conversion once and discards any time from an earlier repetition. The row is still printed, so the sweep keeps its full list of rows. `Cell` should turn the non-finite value into `-`, the mark the table already uses for a missing time.

The exit code has to follow, otherwise a script that runs the benchmark would miss the messages. `main` at present returns 1 only when `plausible` is false. It now also returns 1 when any benchmark has failed, and it prints the count after the table, where the reader is looking by then. The sweep returns 1 when `refused` is above zero. When every conversion succeeds, both modes print what they print today and return the same code.

The engine probably accepts every conversion measured here, so an ordinary run should not reach the new paths. To exercise them, I would temporarily point one case at a Bayer target, which the engine probably does not write. The check should confirm one stderr line for that benchmark despite the repetitions, no time for it, and exit code 1. The same trick in the sweep's list of layouts should give `-` rows and a matching count.

@@ -112,17 +112,25 @@
   if (way == EWay::OpenCv) {
     scratch.assign(std::size_t(count) * 4, 0);
   }
+  bool converted = true;
   for (auto _ : state) {
     switch (way) {
       case EWay::Memcpy: std::memcpy(target.data(), source.data(), target.size()); break;
       case EWay::Scalar: c.scalar(count, target.data(), source.data()); break;
       case EWay::Engine:
       case EWay::OnePixel:
-        CZtImage::ConvertMemory(target.data(), source.data(), targetFormat, sourceFormat);
+        converted =
+            CZtImage::ConvertMemory(target.data(), source.data(), targetFormat, sourceFormat) &&
+            converted;
         break;
       case EWay::OpenCv: openCv(side, target.data(), source.data(), scratch.data()); break;
     }
     benchmark::ClobberMemory();
+  }
+  // A refused conversion returns at once; its time would pass for a fast one.
+  if (!converted) {
+    state.SkipWithError("ConvertMemory refused the conversion");
+    return;
   }
   state.counters["ns/px"] =
       benchmark::Counter(double(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -141,6 +149,11 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
       if (run.error_occurred) {
+        // Told once for each benchmark, not for each of its repetitions.
+        const std::string& name = run.run_name.function_name;
+        if (failures.emplace(name, run.error_message).second) {
+          std::fprintf(stderr, "%s failed: %s\n", name.c_str(), run.error_message.c_str());
+        }
         continue;
       }
       if (run.run_type == Run::RT_Iteration) {
@@ -170,8 +183,12 @@
     return Median(Name(way, c)) * 1e6 / (double(kSide) * kSide);  // ms -> ns
   }
 
+  // The number of benchmarks that ended in an error.
+  std::size_t FailedCount() const { return failures.size(); }
+
 private:
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::string> failures;  // benchmark name to its error
 };
 
 bool IsIntegerType(EDataType::ID type) {
@@ -361,6 +378,7 @@
 
 int Sweep() {
   constexpr int side = 256;
+  int refused = 0;
   std::printf("%-8s %-7s -> %-8s %-7s %8s\n", "source", "", "target", "", "ns/px");
   for (EPixelType::ID sp : kLayouts) {
     for (EDataType::ID sd : kTypes) {
@@ -374,19 +392,30 @@
           double best = INFINITY;
           for (int rep = 0; rep < 5; ++rep) {
             const double start = ThreadNanoseconds();
-            CZtImage::ConvertMemory(target.data(), source.data(), targetFormat, sourceFormat);
-            best = std::min(best, ThreadNanoseconds() - start);
+            const bool converted =
+                CZtImage::ConvertMemory(target.data(), source.data(), targetFormat, sourceFormat);
+            const double elapsed = ThreadNanoseconds() - start;
+            if (!converted) {
+              best = NAN;  // shown as "-"
+              ++refused;
+              break;
+            }
+            best = std::min(best, elapsed);
           }
-          std::printf("%-8s %-7s -> %-8s %-7s %8.3f\n",
+          std::printf("%-8s %-7s -> %-8s %-7s %8s\n",
                       CZtImageFormat::PixelType2String(sp).ToCString(),
                       CZtImageFormat::DataType2String(sd).ToCString(),
                       CZtImageFormat::PixelType2String(tp).ToCString(),
-                      CZtImageFormat::DataType2String(td).ToCString(), best / (side * side));
+                      CZtImageFormat::DataType2String(td).ToCString(),
+                      Cell(best / (side * side), "%.3f").c_str());
         }
       }
     }
   }
-  return 0;
+  if (refused > 0) {
+    std::fprintf(stderr, "Conversions refused by ConvertMemory: %d\n", refused);
+  }
+  return refused == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -421,6 +450,10 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool plausible = PrintTable(reporter, openCvLine);
+  const std::size_t failed = reporter.FailedCount();
+  if (failed > 0) {
+    std::fprintf(stderr, "Benchmarks failed, without a time above: %zu\n", failed);
+  }
   benchmark::Shutdown();
-  return plausible ? 0 : 1;
-}
+  return plausible && failed == 0 ? 0 : 1;
+}
